The INI document tests do not cover several shapes that a hand-edited settings file can take: two sections with the same name, an entry turned into a comment, and mixed line breaks. Nothing checks that text comes back unchanged when nothing is set, or that the checks for "fits" and "already holds" agree with what setting a value does. A regression there could silently rewrite or misread a user's file. Please extend the tests to pin these behaviours as the class documents them. Existing checks stay, and the class itself does not change.

CIniDocument promises two things that matter to someone who edits a settings file by hand: names resolve predictably, and a change leaves the other lines as they were. The fixture kWindowsIni is a tidy example of such a file, with CRLF breaks, and its [Other] section ends in an entry with an empty value. It does not repeat a section name. I want tests for the untidy shapes that the class's interface already describes, without touching the class.

The first gap is a repeated section. Value is documented to read the first section of a name and to give nothing when the key is missing there. An implementation that kept searching later sections would break that rule, and kWindowsIni could not reveal it. I therefore need a second fixture, kRepeatedIni, with [Recent] at the top and [recent] at the bottom. The different letter case is deliberate, because section names match without regard to case, so both headers count as the same name.

In that fixture, Folder1 is /first/ in the first section and /second/ in the later one, while Folder3 exists only in the later one. Reading Recent/Folder1 must give /first/, and reading Recent/Folder3 must give the fallback "none" rather than /third/. The first section also holds "; Folder2=/off/", so reading Folder2 must give "none" too. A separate text is better than adding a duplicate section to kWindowsIni, because the existing expectations are built from that string and should keep their meaning.

Writing has to follow the same rule as reading. When SetValue is asked for Recent/Folder3, the key is missing in the first section, so it belongs at the end of that section and the later Folder3=/third/ stays as it is. The end of a section means its last non-blank line, which here is the comment. The new line therefore lands between "; Folder2=/off/" and the blank line before [Other]. I compare the whole text, so a write to the wrong section or below the blank line fails, and then I read the value back as /new/.

Line breaks need their own case. The present "[S]\nA=1" example is about a line break being supplied before a new line. Replacing a value is different, because the changed line should keep the ending it has. With "[S]\r\nA=1\nB=2", setting A to 3 and B to 4 must give "[S]\r\nA=3\nB=4", so the CRLF, the LF and the missing final break all survive. I do not insert a key into this mixed text, because the interface speaks only of the document's line breaks and does not say which kind wins when both occur.

I also want a check that involves no write at all. If splitting the text lost something, a failure in a write test would point at SetValue instead of at the constructor or Text. A short list of inputs, each compared with its own Text(), separates the two. It includes the empty string, blank lines with either break, mixed breaks, lines that are neither valid sections nor entries, and both fixtures. I leave a byte order mark out of that list, because whether Text keeps it is not something the interface states plainly enough to pin here.

Holds is defined in terms of SetValue: it tells whether the key already holds the value exactly as SetValue would write it. The most useful test states that relation directly. Each row starts from a fresh kWindowsIni, compares Holds with an expected flag, sets the value, and checks that the text is unchanged exactly when the flag is true. For Folders/OpenDefault with D:\Takes\ the flag is true whatever the case of the names, while d:\takes\ gives false because values are taken as written.

Four further rows of that table are easy to get wrong. Folder3 reads as \\server\share\ once trimmed, but its line has blanks around the value, so Holds must be false and setting it does change the text. Other/D with an empty value is held, whereas an empty value for the missing Folder2, or for a key in a missing section, is not. Comparing a trimmed value, or treating a missing key as empty, would fail here. After the write, Holds must be true in each row.

Fits belongs with the refusals. At present the loop over the refused rows only checks that SetValue returns false, although SetValue is documented to refuse precisely when Fits is false. A row such as an empty key should therefore give false from both calls, and I assert both with the same message. The rows of the Holds table supply the positive side, since Fits must accept the names and values that are then set. The final comparison with kWindowsIni stays after the loop, so refusals are still shown to change nothing.

@@ -13,6 +13,11 @@
                                 "[import recent folder list]\r\n; most recent first\r\nFolder1=C:\\Audio\\\r\n"
                                 "  folder3 =  \\\\server\\share\\  \r\nShowTimeStamps=1\r\n\r\n"
                                 "[Other]\r\nFolder1=not this one\r\nKey=a=b\r\nD=\r\n";
+
+// As edits by hand may leave it: two sections of one name, an entry turned
+// into a comment, no line break at the end.
+const std::string kRepeatedIni = "[Recent]\nFolder1=/first/\n; Folder2=/off/\n\n[Other]\nKey=1\n\n"
+                                 "[recent]\nFolder1=/second/\nFolder3=/third/";
 
 }  // namespace
 
@@ -32,6 +37,11 @@
         EXPECT_EQ(document.Value(section, key).value_or("none"), text) << section << "/" << key;
     // A byte order mark is no part of the first section's name.
     EXPECT_EQ(CIniDocument("\xEF\xBB\xBF[A]\nb=1").Value("a", "B").value_or("none"), "1");
+    // Only the first section of a name is read, and a commented-out entry is none.
+    const CIniDocument repeated(kRepeatedIni);
+    EXPECT_EQ(repeated.Value("Recent", "Folder1").value_or("none"), "/first/");
+    EXPECT_EQ(repeated.Value("Recent", "Folder2").value_or("none"), "none");
+    EXPECT_EQ(repeated.Value("Recent", "Folder3").value_or("none"), "none");
 }
 
 TEST(IniDocument, WritesKeepEveryOtherLineAsItWas)
@@ -56,6 +66,20 @@
     EXPECT_EQ(document.Text(), expected + "[New]\r\nKey= spaced \r\n");
     EXPECT_EQ(document.Value("New", "Key"), "spaced");
 
+    // A key that only a later section of the name has goes into the first one, below its last comment.
+    CIniDocument repeated(kRepeatedIni);
+    ASSERT_TRUE(repeated.SetValue("Recent", "Folder3", "/new/"));
+    std::string extended = kRepeatedIni;
+    extended.insert(extended.find("\n\n[Other]") + 1, "Folder3=/new/\n");
+    EXPECT_EQ(repeated.Text(), extended);
+    EXPECT_EQ(repeated.Value("Recent", "Folder3"), "/new/");
+
+    // A changed line keeps its own line break, or the lack of one.
+    CIniDocument mixed("[S]\r\nA=1\nB=2");
+    ASSERT_TRUE(mixed.SetValue("S", "A", "3"));
+    ASSERT_TRUE(mixed.SetValue("S", "B", "4"));
+    EXPECT_EQ(mixed.Text(), "[S]\r\nA=3\nB=4");
+
     // A last line without a line break gets one before the new line; an empty document takes "\n".
     CIniDocument unended("[S]\nA=1");
     ASSERT_TRUE(unended.SetValue("S", "B", "2"));
@@ -63,6 +87,34 @@
     CIniDocument empty;
     ASSERT_TRUE(empty.SetValue("Folders", "OpenDefault", "/audio/"));
     EXPECT_EQ(empty.Text(), "[Folders]\nOpenDefault=/audio/\n");
+}
+
+TEST(IniDocument, TextGivesBackEveryLineAsRead)
+{
+    const std::string texts[] = {"", "\n", "\r\n\r\n", "[S]\r\nA=1\nB=2\r\n", "no section\n=x\n[open\n\n",
+                                 kWindowsIni, kRepeatedIni};
+    for (const std::string& text : texts)
+        EXPECT_EQ(CIniDocument(text).Text(), text);
+}
+
+TEST(IniDocument, HoldsExactlyWhatSettingWouldLeaveAsItIs)
+{
+    const std::tuple<const char*, const char*, const char*, bool> values[]
+        = {{"Folders", "OpenDefault", "D:\\Takes\\", true},
+           {"folders", "OPENDEFAULT", "D:\\Takes\\", true},
+           {"Folders", "OpenDefault", "d:\\takes\\", false},
+           {"Import Recent Folder List", "Folder3", "\\\\server\\share\\", false},  // blanks around it
+           {"Other", "D", "", true},
+           {"Import Recent Folder List", "Folder2", "", false},
+           {"Missing", "Folder1", "", false}};
+    for (const auto& [section, key, value, held] : values) {
+        CIniDocument document(kWindowsIni);
+        EXPECT_TRUE(CIniDocument::Fits(section, key, value)) << section << "/" << key << "=" << value;
+        EXPECT_EQ(document.Holds(section, key, value), held) << section << "/" << key << "=" << value;
+        ASSERT_TRUE(document.SetValue(section, key, value)) << section << "/" << key << "=" << value;
+        EXPECT_EQ(document.Text() == kWindowsIni, held) << section << "/" << key << "=" << value;
+        EXPECT_TRUE(document.Holds(section, key, value)) << section << "/" << key << "=" << value;
+    }
 }
 
 TEST(IniDocument, TextsThatWouldBreakTheLinesAreRefused)
@@ -79,7 +131,9 @@
            {"Sec\ntion", "Key", "x"},
            {"Section", "K\ney", "x"}};
     CIniDocument document(kWindowsIni);
-    for (const auto& [section, key, value] : refused)
+    for (const auto& [section, key, value] : refused) {
+        EXPECT_FALSE(CIniDocument::Fits(section, key, value)) << section << "/" << key << "=" << value;
         EXPECT_FALSE(document.SetValue(section, key, value)) << section << "/" << key << "=" << value;
+    }
     EXPECT_EQ(document.Text(), kWindowsIni);
 }
